Page code cannot give up on something it started through the bridge. A promise from `core.invoke` stays pending until the host answers, and a listener from `event.listen` goes away only through its own unlisten function, so a view that closes must track each one separately.

Let both functions accept an optional third argument, `{signal}`, holding an `AbortSignal`. Aborting should reject a waiting call with the signal's reason and stop the listener from being called again. Anything other than an `AbortSignal` should be refused. The host need not learn of the abort, and calls without a signal must behave as they do now.

Today `invoke` takes `cmd` and `args`, stores `{resolve, reject}` in `pending` under a fresh id, and posts the message. Two things take that entry out again: `settle`, when the host answers, and the catch branch, when `post` throws. If the host is slow, the page can only ignore the promise. `listen` has a similar limit: it returns an unlisten function inside a promise, and that function is the one way to drop the handler. A view with three listeners and two running calls therefore keeps five separate pieces of bookkeeping.

The web platform already has a standard answer in `AbortSignal`, which `fetch` and `addEventListener` take as a `signal` option. Using the same shape for both bridge functions means that one `AbortController` can tear down a whole view. I considered a dedicated cancel function on the returned promise, but that is lost as soon as the caller chains `then`. A separate timeout option is not needed either, because `AbortSignal.timeout` yields a signal where the engine supports it.

I keep the abort entirely on the page side. The messages to the host carry a fixed set of fields, and a cancel message would be a protocol change that the host has to understand. So an aborted command still runs in the host, and its answer arrives later. `settle` already returns quietly when `pending` has no entry for the id, which is the behaviour a late answer needs. The comment above `invoke` should say that the command itself is not stopped, since a caller could easily assume otherwise.

A call can now leave `pending` in three ways: the host settles it, its signal aborts, or posting fails. Each of them must also detach the abort handler, otherwise a long-lived signal shared by many calls collects one dead handler per call. I put this in one helper, `take`, which removes the entry, calls its `release` and returns it. `settle`, the abort action and the catch branch all go through `take`, so whichever comes first wins and the others find nothing. For a call without a signal, `release` is an empty function, so the resolve and reject path stays as it is.

As an example, take the first call on a page, `invoke('scan', {}, {signal})`, where the controller aborts before the host answers. Under the present lines the third argument is ignored, the call gets id 1, and the promise stays pending until `settle(1, true, value)` resolves it. Under the new lines the abort takes entry 1 out and rejects the promise with `signal.reason`. The later `settle(1, true, value)` finds no entry and returns. If the host answers first, the promise resolves with `value`, and a later abort does nothing to it.

A signal that is already aborted needs its own check, because its abort event does not fire again. For `invoke` I reject at once with the reason, before an id is assigned or anything is posted, so the host never starts a command nobody wants. For `listen` I follow `addEventListener`: the handler is not registered, and the promise resolves with an unlisten function that does nothing. Callers that await `listen` therefore need no extra error branch for this case.

Delivery needs some care. `emit` iterates over a copy of the listeners, so removing an entry from the map during delivery does not stop that entry from being called in the same round. Suppose handlers A and B listen for the same event, and A aborts B's signal. With removal alone, B would still run once after the abort. I store the signal next to the handler and let `emit` skip an entry whose signal is aborted. I do not check map membership instead, because that would also change what happens when a handler calls another listener's unlisten function mid-delivery, and nobody asks for that.

A wrong `signal`, for instance the controller itself instead of `controller.signal`, should not pass silently. `signalOf` throws a `TypeError` for it, and both functions turn that into a rejection with text, as `invoke` does today when posting fails. A missing options object, or a `signal` that is undefined or null, counts as no signal. The abort reason is a rejection value I do not convert to text, because callers compare it or check its name to tell an abort from a host error.

Compatibility looks safe. `invoke` and `listen` keep their first two parameters, the ids still count up from 1, and no new name appears on the page's objects. `AbortSignal` is only touched when a signal is given, so a script environment without it still runs the old calls. The C++ side only substitutes the key into the template, so its callers get a longer script and nothing else.

Tests should pin down a call aborted before its answer, with the late `settle` ignored, and an abort after the answer. They should also check that an already aborted signal posts no message, that a controller passed as the signal is rejected, and that an aborted listener stays silent even when the abort happens inside an earlier handler of the same event. One more case should show that calling unlisten and then aborting is harmless.

@@ -31,38 +31,82 @@
   const pending = new Map();
   const listeners = new Map();
 
+  // The AbortSignal in the options of invoke or listen, or null without one.
+  const signalOf = options => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  // Runs action when signal aborts; returns the function that detaches it.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action);
+    return () => signal.removeEventListener('abort', action);
+  };
+  // Takes a waiting call out of pending; undefined when it was settled or
+  // given up before, so that a late answer from the host is dropped.
+  const take = id => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  };
+
   Object.defineProperty(window, '__TARNWICK_IPC__', {value: Object.freeze({
     settle(id, ok, value) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       if (ok) call.resolve(value); else call.reject(value);
     },
     emit(name, payload) {
       const forName = listeners.get(name);
       if (!forName) return;
-      for (const [id, handle] of [...forName]) {
+      for (const [id, {handle, signal}] of [...forName]) {
+        // An earlier handler of this same event may have aborted it.
+        if (signal && signal.aborted) continue;
         try { handle({event: name, id, payload}); } catch (e) { console.error(e); }
       }
     },
   })});
 
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // Aborting options.signal rejects a waiting call with the signal's reason.
+  // The host is not told: a command already sent still runs to its end.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    let signal;
+    try { signal = signalOf(options); } catch (e) { reject(String(e)); return; }
+    if (signal && signal.aborted) { reject(signal.reason); return; }
     const id = ++nextCall;
-    pending.set(id, {resolve, reject});
+    const release = onAbort(signal, () => {
+      const call = take(id);
+      if (call) call.reject(signal.reason);
+    });
+    pending.set(id, {resolve, reject, release});
     try {
       post({id, cmd: String(cmd), args: args === undefined || args === null ? {} : args});
     } catch (e) {
-      pending.delete(id);
+      take(id);
       reject(String(e));
     }
   });
-  const listen = (name, handle) => {
+  // Aborting options.signal removes the listener, as its unlisten does. With
+  // a signal aborted beforehand the handler is never registered.
+  const listen = (name, handle, options) => {
     if (typeof handle !== 'function') return Promise.reject('listen needs a function');
+    let signal;
+    try { signal = signalOf(options); } catch (e) { return Promise.reject(String(e)); }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = ++nextListener;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handle);
-    return Promise.resolve(() => { const forName = listeners.get(name); if (forName) forName.delete(id); });
+    const forName = listeners.get(name);
+    const unlisten = () => {
+      forName.delete(id);
+      release();
+    };
+    const release = onAbort(signal, unlisten);
+    forName.set(id, {handle, signal});
+    return Promise.resolve(unlisten);
   };
 
   Object.defineProperty(window, '__TARNWICK__', {value: Object.freeze({
